The readers of the worker protocol are too trusting with damaged input. A job line that already contains an impossible byte is still waited on until its line feed or many more bytes arrive, so a worker can sit silent on a broken stream. A number padded with zeros is accepted or refused depending on where the pipe splits it, and an end line such as "end 0x" counts as success. Damaged numbers should be refused promptly and regardless of splitting, padded ones included, and an unreadable end line should mean failure. An unfinished job should not have its arguments copied each time more input arrives.

The two readers in this file sit at opposite ends of the same pipe pair, and both have to judge short lines that carry a decimal number. They do this in different ways today, and both ways have gaps. JobReader::readNumber() looks for the line feed first and judges the line afterwards, while JobOutputReader::feed() calls std::from_chars and ignores what it returns.

I start with readNumber(). When rest holds no line feed, the one test it makes is whether rest.size() is greater than prefix.size() + 20. Nothing looks at the bytes themselves. A stream that begins "job 2x" and then pauses has six bytes, the limit for the "job " prefix is 24, and so the function returns nothing with malformed_ still false. The "x" can never become part of a valid count, yet the reader treats the line as merely unfinished.

That matters because of who waits on whom. The worker reads its standard input, feeds it in and calls next() until nothing comes back. If a line is broken but not declared so, the worker goes back to waiting for more input while the other side waits for an end line. Setting malformed_ as soon as the bytes prove the damage gives the worker the chance to stop, which is probably what it does with that flag.

The length test also makes the result depend on how the pipe splits the stream, which the comment at the top of the file promises does not matter. Take "job " followed by twenty zeros and a "1", 25 bytes in all. If those bytes arrive without their line feed, 25 is greater than 24 and the input is malformed. If the line feed comes in the same feed, std::from_chars reads the digits as 1 and the line is accepted. The same stream gets two verdicts.

I want one rule that gives the same verdict for every split, and reading the line byte by byte provides it. The prefix is compared as far as it has arrived: rest is cut to the prefix's length and the prefix to the length of rest, so "jo" is still possible while "jb" is not. After that, each byte has to be a digit, or a line feed following at least one digit. Reaching the end of rest without either outcome means the line is unfinished, and at_ stays where it is.

Padded numbers need a decision. I could allow leading zeros and cap the digit count, but then the cap has to be applied to whole lines as well, and it remains an arbitrary figure. jobMessage() writes its numbers with std::to_string, which never pads, so refusing a digit after a leading zero costs the real sender nothing. A lone "0" stays valid, because an empty argument has length 0. A hand-made line such as "job 01" was accepted when it came whole and becomes malformed, which is the one tightening on this side that somebody building streams by hand could notice.

With std::from_chars gone from readNumber(), overflow needs care. I compare the value with kLongestArgument after every digit. That constant is 1 << 20, or 1048576, so the value before the next multiplication is never above it, and one more digit cannot overflow std::size_t. It also means that a length like 1048577 is refused on its last digit rather than after its line feed.

The same bound applies to the argument count, since readNumber() serves both kinds of line and takes just a prefix. This is safe because kMostArguments is 4096, far below kLongestArgument, and a static_assert keeps that relation true if someone changes either constant. The tighter limit on the count is probably enforced in next() once the line is whole, and it should stay there. I considered choosing the limit inside readNumber() from whether the prefix is empty, but that would hide a rule about counts in an unrelated condition.

The separate length check in next() then has nothing left to catch, because readNumber() never returns a larger value. I drop it and say in the neighbouring comment where the bound comes from, since the expression *length + 1 relies on it. The test on the byte after the argument stays: it already runs as soon as that byte is there.

next() has a related weakness with unfinished input. It builds each argument as a std::string as soon as its bytes are present, and when a later argument is missing it returns incomplete(), which probably puts at_ back to the start of the job. For a job of three arguments with the last one still on its way, two strings are built and thrown away, and this repeats on every feed until the third arrives. A long argument vector split over many reads pays for that many times.

Keeping the parsed arguments between calls would avoid both the copies and the second look at the bytes, but it would need more state in the class, whose header I want to leave alone. Collecting std::string_view values and turning them into strings after the loop removes the copying without new members. The views are safe because buffer_ is not modified between taking them and the final construction, and the returned vector owns its strings. The length lines are still read again on each call, which is cheap next to copying the contents.

On the other side, JobOutputReader::feed() starts with status 1 and lets std::from_chars overwrite it. For the marked line "end 0x", the conversion stores 0, stops at "x", and feed() returns 0, so a damaged line is reported as a successful run. That is the worst direction for the error to take. A small helper now checks both the error code and that the conversion reached the end of the line, and returns 1 otherwise. "end 0" still gives 0 and "end -5" still gives -5, while a number too large for int gives 1 just as it does today.

Being strict there raises the question of a carriage return before the line feed. "end 0" followed by a carriage return gives 0 today and will give 1. jobEndLine() ends its line with a bare line feed, so this only matters if the platform's output function translates line endings. It probably does not, but that still has to be checked. I keep waiting for the line feed on this side even when the marked line is already bad, because returning early would leave the remaining bytes to be taken as text of the next job.

Tests should pin down that "jb", "job 2x", and "job 01" each make the reader malformed without a line feed, and that "jo" and "job " do not. A padded count should get the same verdict fed whole and byte by byte, and a length of 0 should still produce an empty argument. A multi-argument job split at every position should come out equal to what went in. For the end line, "end 0x" and "end " should give 1, and a negative status should survive the round trip.

@@ -4,7 +4,8 @@
  * the two ends of its output, where a marked line closes the text. Both readers keep unfinished
  * input between calls, so it does not matter where a pipe splits the stream. After each feed(),
  * JobReader::next() is to be called until it returns nothing, as one feed may complete several
- * jobs.
+ * jobs. A line of a job that is no valid number line is refused as soon as its bytes show it,
+ * without waiting for the line feed. An end line that cannot be read counts as a failure.
  */
 #include "core/encoder_worker_protocol.h"
 
@@ -15,11 +16,27 @@
 
 constexpr std::string_view kJobPrefix = "job ";
 constexpr std::string_view kEndPrefix = "end ";
+// The status of a job whose end line cannot be read: a failure.
+constexpr int kUnreadableStatus = 1;
 // Far more than any argument vector of a conversion; a count past it is a broken stream.
 constexpr std::size_t kMostArguments = 4096;
-// Checked before the bytes are waited for, so a damaged length is refused at once instead of
-// buffering without end. It also keeps the length plus one from overflowing.
+// Checked with each digit, before the bytes are waited for, so a damaged length is refused at once
+// instead of buffering without end. It also keeps the number read so far, and the length plus one,
+// from overflowing.
 constexpr std::size_t kLongestArgument = 1 << 20;
+// readNumber() holds the count to kLongestArgument too, so that must not refuse a valid count.
+static_assert(kMostArguments <= kLongestArgument);
+
+// The status in a marked line, given without its mark and line feed. The number has to fill the
+// rest of the line: "end 0x" is damaged and must not pass for a success.
+int endLineStatus(std::string_view line) {
+  if (line.substr(0, kEndPrefix.size()) != kEndPrefix) return kUnreadableStatus;
+  line.remove_prefix(kEndPrefix.size());
+  int status = 0;
+  auto [last, error] = std::from_chars(line.data(), line.data() + line.size(), status);
+  if (error != std::errc() || last != line.data() + line.size()) return kUnreadableStatus;
+  return status;
+}
 
 }  // namespace
 
@@ -39,32 +56,32 @@
 }
 
 // A decimal number ending in a line feed at `at_`, after `prefix`; nothing when incomplete (at_
-// then stays), and malformed_ set when it cannot be one.
+// then stays), and malformed_ set at the first byte that rules one out, be the line whole or not.
+// The verdict thus does not depend on where the line was split.
 std::optional<std::size_t> JobReader::readNumber(std::string_view prefix) {
   std::string_view rest = std::string_view(buffer_).substr(at_);
-  std::size_t end = rest.find('\n');
-  if (end == std::string_view::npos) {
-    // The largest 64-bit number has 20 digits, so a longer run without a line feed cannot become a
-    // valid line.
-    if (rest.size() > prefix.size() + 20) malformed_ = true;
-    return std::nullopt;
-  }
-  std::string_view line = rest.substr(0, end);
-  if (line.substr(0, prefix.size()) != prefix) {
+  auto damaged = [&]() -> std::optional<std::size_t> {
     malformed_ = true;
     return std::nullopt;
+  };
+  // Each is cut to the length of the other, so a prefix still arriving is compared as far as it
+  // goes.
+  if (rest.substr(0, prefix.size()) != prefix.substr(0, rest.size())) return damaged();
+  std::size_t value = 0;
+  for (std::size_t index = prefix.size(); index < rest.size(); ++index) {
+    const char character = rest[index];
+    const bool first = index == prefix.size();
+    if (character == '\n' && !first) {
+      at_ += index + 1;
+      return value;
+    }
+    if (character < '0' || character > '9') return damaged();
+    // jobMessage() never pads a number, and a run of zeros could go on without end.
+    if (!first && value == 0) return damaged();
+    value = value * 10 + static_cast<std::size_t>(character - '0');
+    if (value > kLongestArgument) return damaged();
   }
-  line.remove_prefix(prefix.size());
-  std::size_t value = 0;
-  auto [last, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-  // from_chars stops at the first character that is no digit, so "12x" leaves `last` short of the
-  // end. A sign or a value too large for size_t is an error.
-  if (error != std::errc() || last != line.data() + line.size() || line.empty()) {
-    malformed_ = true;
-    return std::nullopt;
-  }
-  at_ += end + 1;
-  return value;
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> JobReader::next() {
@@ -82,16 +99,15 @@
     malformed_ = true;
     return std::nullopt;
   }
-  std::vector<std::string> arguments;
+  // Views into buffer_, copied only once the job is whole, so that a job arriving in many pieces
+  // does not have its first arguments copied again for each of them.
+  std::vector<std::string_view> arguments;
   for (std::size_t index = 0; index < *count; ++index) {
     std::optional<std::size_t> length = readNumber("");
     if (!length) return incomplete();
-    if (*length > kLongestArgument) {
-      malformed_ = true;
-      return std::nullopt;
-    }
-    // at_ never passes the end of the buffer, so the subtraction cannot wrap. The extra byte is
-    // the line feed after the argument.
+    // at_ never passes the end of the buffer, so the subtraction cannot wrap, and readNumber()
+    // returns no length above kLongestArgument, so the sum cannot either. The extra byte is the
+    // line feed after the argument.
     if (buffer_.size() - at_ < *length + 1) return incomplete();
     // In "3\nabcd\n" the byte after the three announced ones is "d", so length and content
     // disagree and no later boundary can be relied on.
@@ -99,10 +115,10 @@
       malformed_ = true;
       return std::nullopt;
     }
-    arguments.emplace_back(buffer_, at_, *length);
+    arguments.push_back(std::string_view(buffer_).substr(at_, *length));
     at_ += *length + 1;
   }
-  return arguments;
+  return std::vector<std::string>(arguments.begin(), arguments.end());
 }
 
 std::string printableJobText(std::string_view text) {
@@ -139,13 +155,7 @@
   // call.
   endLine_.append(chunk.substr(0, end));
   if (end == std::string_view::npos) return std::nullopt;
-  std::string_view line = endLine_;
-  // Stays 1, a failure, when the marked line is no end line or its number cannot be read.
-  int status = 1;
-  if (line.substr(0, kEndPrefix.size()) == kEndPrefix) {
-    line.remove_prefix(kEndPrefix.size());
-    std::from_chars(line.data(), line.data() + line.size(), status);
-  }
+  const int status = endLineStatus(endLine_);
   inEndLine_ = false;
   endLine_.clear();
   return status;
